The camera code spells out its conversion between normalized coordinates and screen pixels separately in WorldToScreenPoint and ScreenPointToRay, and it reads the screen size again for the default aspect. The test that a camera is neither destroyed nor disabled is likewise written out in both Main and Drawing. These copies have to agree for a point to map to the screen and back, and for both lookups to consider the same cameras, yet nothing holds them together. Please give each of these rules a single home in the file. Results must stay exactly as they are.

WorldToScreenPoint and ScreenPointToRay each carry their own half of one convention. The first turns normalized coordinates into pixels by adding 1, halving and multiplying by the screen's width or height. The second divides a pixel position by the same width or height, doubles it and subtracts 1. Each formula is the inverse of the other, but they sit in the middle of two longer functions, and each one is written out once for x and once for y.

The comment at the head of the file already warns that the projection and the ray must agree for a point to map there and back. It names the field of view and the aspect, but it does not mention the pixel step, which is just as much a part of that agreement. If someone moved the pixel origin or drew into part of the screen, they would have to find both formulas, and nothing in the text points from one to the other.

The screen size itself is another small repetition. Aspect, WorldToScreenPoint and ScreenPointToRay each call Screen::Width and Screen::Height and cast both results to float. The casts matter most in Aspect, because an integer division of 1280 by 720 would give 1 instead of about 1.7778. I want one function, ScreenSize, that returns the two floats, so that no user of the size has to remember the cast.

Camera selection has the same shape of problem. Main and Drawing walk the same list from RenderWorld and both begin their condition with the IsDestroyed and IsActiveAndEnabled tests. What differs is only the part that follows: a tag for Main, a depth comparison for Drawing. The shared part answers the question of whether a listed camera may be chosen at all, and it deserves a name. I call it IsLive.

I put the helpers in an unnamed namespace at the top of the file. None of them needs private state of Camera: the conversions depend on their argument and at most on the screen, and IsLive uses only public functions inherited from Object and Component. Declaring them as members would mean changing the header for something that no other file has to call.

For the pixel step I write two functions, NdcToPixels and PixelsToNdc, directly next to each other, with a comment saying that the second undoes the first. I also considered a single function with a direction flag, but a flag would hide the two formulas behind a branch and make the calls harder to read. With two adjacent functions, a maintainer who changes one has the other in front of them. The head comment gains a sentence that names the pair.

The division by w moves into ClipToNdc together with its special case. A point in the camera's own plane gives clip.w equal to 0, and the present code then divides by 1e-6f instead. I keep that test and that value exactly. WorldToScreenPoint is then left with three steps: take the depth from object space, compute the clip position, and convert it to pixels. The depth is the only part of the local vector that is used, so I keep just that number under the name depth.

The results must not move, not even in the last bit, so I keep the order of the arithmetic. The glm operators could express each conversion on a whole vec2 in one line, but a compiler that fuses a multiplication with a subtraction may treat that form differently from the scalar one. I therefore write x and y as separate scalar expressions inside the helpers, in the same order as today. For the same reason I do not take the depth from the view matrix by negating z, although that would save a transform: it would replace the call to InverseTransformPoint, and whether the two agree exactly would still have to be checked.

Take a screen of 1280 by 720 and a normalized x of 0.5. The present line computes (0.5 + 1) * 0.5 * 1280, which is 960, and NdcToPixels computes the same expression with size.x equal to 1280. In the other direction, a pixel x of 960 gives 960 / 1280 * 2 - 1, which is 0.5, both in the present ScreenPointToRay and in PixelsToNdc. For a clip position with x 0 and w 0, the division by 1e-6f gives 0 and the pixel x is 640, before and after.

On the selection side, suppose that the list holds a disabled camera of depth 5, then two enabled cameras of depth 1. Drawing skips the first because IsActiveAndEnabled is false. It takes the second because top is still nullptr, and then the third because the comparison is >= and equal depths go to the later camera. With IsLive in place of the first two tests the walk is the same, since the depth comparison and its order stay as they are. Main still returns the first live camera that has the MainCamera tag.

I stop short of folding the two loops into one helper. Main returns at the first match, while Drawing has to look at every camera and compare it with the best so far. A common loop would need a callback that covers both behaviours, and it would be longer than the two short loops. RenderWorld also offers CamerasInDrawOrder, whose last entry should be the camera that Drawing wants, but it returns a new vector on each call, and the window and the audio output both ask for Drawing. A plain walk is the better fit there.

No caller has to change, because the signatures and the returned values stay the same. A test should pin the round trip: project a point in front of the camera with WorldToScreenPoint, pass the resulting x and y to ScreenPointToRay, and check that the ray passes through the point within a small tolerance. A point away from the centre on both axes is the useful choice, because it would expose a width and height that had been swapped. For the selection, a disabled camera with the highest depth and a disabled one tagged MainCamera should both be passed over.

@@ -4,7 +4,8 @@
  * WorldToScreenPoint goes through both matrices, with z flipped in ViewMatrix, while
  * ScreenPointToRay works directly in object space and needs no flip. Both depend on the same field
  * of view and aspect, so a change to the projection must be matched in the ray for a point to map
- * there and back.
+ * there and back. The step between normalized coordinates and pixels is written once for each
+ * direction, in NdcToPixels and PixelsToNdc, which must stay inverses of each other.
  */
 #include "platform/engine/render/Camera.h"
 
@@ -18,6 +19,40 @@
 #include <string>
 
 namespace engine {
+
+namespace {
+
+// The screen's width and height in pixels, as floats so that dividing by them keeps the fraction.
+glm::vec2 ScreenSize() {
+  return {static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())};
+}
+
+// The perspective division: from clip space to normalized coordinates, -1..1 across the picture.
+glm::vec2 ClipToNdc(const glm::vec4& clip) {
+  // A point in the camera's own plane has w 0; the tiny divisor avoids a division by zero.
+  const float w = clip.w != 0.0f ? clip.w : 1e-6f;
+  return {clip.x / w, clip.y / w};
+}
+
+// Maps -1..1 to pixels from the bottom-left corner: on a screen 800 wide, 0.5 gives
+// (0.5 + 1) * 0.5 * 800 = 600.
+glm::vec2 NdcToPixels(const glm::vec2& ndc) {
+  const glm::vec2 size = ScreenSize();
+  return {(ndc.x + 1.0f) * 0.5f * size.x, (ndc.y + 1.0f) * 0.5f * size.y};
+}
+
+// Undoes NdcToPixels: on a screen 800 wide, 600 gives 600 / 800 * 2 - 1 = 0.5.
+glm::vec2 PixelsToNdc(const glm::vec2& pixels) {
+  const glm::vec2 size = ScreenSize();
+  return {pixels.x / size.x * 2.0f - 1.0f, pixels.y / size.y * 2.0f - 1.0f};
+}
+
+// Whether a camera of the render world's list may be chosen: the list holds inactive ones too.
+bool IsLive(const Camera& camera) {
+  return !camera.IsDestroyed() && camera.IsActiveAndEnabled();
+}
+
+} // namespace
 
 void Camera::Describe(TypeDescription<Camera>& d) {
   // The tangent of half this angle grows without bound towards 180 degrees, so the range ends at
@@ -43,7 +78,8 @@
   if (aspect > 0.0f) {
     return aspect;
   }
-  return static_cast<float>(Screen::Width()) / static_cast<float>(Screen::Height());
+  const glm::vec2 size = ScreenSize();
+  return size.x / size.y;
 }
 
 void Camera::SetAspect(float widthOverHeight) {
@@ -71,19 +107,13 @@
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
   // Depth is taken from object space, before the flip, which makes it positive in front of the
   // camera.
-  const glm::vec3 local = Owner().transform.InverseTransformPoint(world);
+  const float depth = Owner().transform.InverseTransformPoint(world).z;
   const glm::vec4 clip = ProjectionMatrix() * ViewMatrix() * glm::vec4(world, 1.0f);
-  // A point in the camera's own plane has w 0; the tiny divisor avoids a division by zero.
-  const float w = clip.w != 0.0f ? clip.w : 1e-6f;
-  const glm::vec2 ndc(clip.x / w, clip.y / w);
-  // Maps -1..1 to pixels: on a screen 800 wide, 0.5 gives (0.5 + 1) * 0.5 * 800 = 600.
-  return {(ndc.x + 1.0f) * 0.5f * static_cast<float>(Screen::Width()),
-          (ndc.y + 1.0f) * 0.5f * static_cast<float>(Screen::Height()), local.z};
+  return glm::vec3(NdcToPixels(ClipToNdc(clip)), depth);
 }
 
 Camera::Ray Camera::ScreenPointToRay(const glm::vec2& screen) const {
-  const glm::vec2 ndc(screen.x / static_cast<float>(Screen::Width()) * 2.0f - 1.0f,
-                      screen.y / static_cast<float>(Screen::Height()) * 2.0f - 1.0f);
+  const glm::vec2 ndc = PixelsToNdc(screen);
   // Half the picture's height at distance 1: a field of view of 90 degrees gives 1.
   const float halfHeight = std::tan(glm::radians(fieldOfView) * 0.5f);
   const glm::vec3 local(ndc.x * halfHeight * Aspect(), ndc.y * halfHeight, 1.0f);
@@ -96,7 +126,7 @@
 
 Camera* Camera::Main() {
   for (Camera* camera : RenderWorld::Current().Cameras()) {
-    if (!camera->IsDestroyed() && camera->IsActiveAndEnabled() && camera->Owner().CompareTag("MainCamera")) {
+    if (IsLive(*camera) && camera->Owner().CompareTag("MainCamera")) {
       return camera;
     }
   }
@@ -106,7 +136,7 @@
 Camera* Camera::Drawing() {
   Camera* top = nullptr;
   for (Camera* camera : RenderWorld::Current().Cameras()) {
-    if (!camera->IsDestroyed() && camera->IsActiveAndEnabled() && (top == nullptr || camera->depth >= top->depth)) {
+    if (IsLive(*camera) && (top == nullptr || camera->depth >= top->depth)) {
       top = camera;
     }
   }
